SOLID and TRACE entities hold their four corners under the same codes as a 3DFACE, yet the two builders read them differently. The 3DFACE builder finds its corners in one pass over the tags, while the SOLID builder looks up each corner point separately. The rule that a missing fourth corner lies on the third is also written out in each builder.

Please make SOLID and TRACE find their corners in one pass too, and have both builders follow one statement of that rule when they read tags. The resulting polygons and returned statuses must stay as they are.

In `buildSolid`, the corners come from four calls to `tags.point`, for codes 10, 11, 12 and 13. Each call covers three codes, because a point's y and z stand at its code plus 10 and plus 20, so the corners alone take twelve lookups. Each lookup probably scans the tags from the front until it meets its code, and a code that is absent then costs a scan of the whole list. `buildFace3d` already avoids this: when its corners were not read along with the tags, it calls `findPoints(10, found)` once and parses the values from the positions found.

The second problem is duplication. `buildFace3d` passes `third` as the fallback for `found[3]`, and `buildSolid` passes `third` as the fallback for code 13. These are the same rule about the same codes, but only one of the two places explains that the result is a triangle. If someone changes how a partly given corner is handled in one builder, the other can easily be missed.

I move the tag reading into a helper in the anonymous namespace, `cornersFromTags`, which takes the `TagReader` and fills an array of four corners in code order. It makes the single `findPoints` call, parses the first three corners, and then parses the fourth with the third as its fallback. It takes the reader by reference rather than creating one, because `buildSolid` also needs the extrusion and the thickness from the same reader, and one `valid()` check should cover all of those values. `buildFace3d` keeps its branch for corners already read and calls the helper only in the other branch.

I considered letting `buildSolid` go through the `entity.corners` branch as well, but those coordinates are filled only for a 3DFACE, so the branch would never serve a SOLID. I also considered fetching the extrusion with `findPoints(210, ...)`. That would save a little more, but it would repeat the world Z default that `TagReader::extrusion` already supplies, so I leave that call alone. The thickness is a single value, and `tags.real(39)` remains the right way to read it.

With the helper in place, `buildSolid` can read everything first, check `valid()` once, and only then call `objectToWorld`. Today the extrusion is turned into axes before the corners are read. The order does not affect the result: a malformed value and an unusable extrusion both return `eInvalidInput`, and both returns come before anything is added to the mesh. The corner order does need care. The helper returns corners 1, 2, 3, 4, whereas the outline runs 1, 2, 4, 3, so the outline is built from `corners[0]`, `corners[1]`, `corners[3]`, `corners[2]`. The cut from the second to the fourth outline position therefore still joins corner 2 to corner 3.

Take a SOLID with corners (0,0,0), (4,0,0) and (0,3,0), no code 13 and no extrusion. The present lines set `third` to (0,3,0), use it as the fallback, and get the outline (0,0,0), (4,0,0), (0,3,0), (0,3,0). With the helper, `corners[2]` is (0,3,0), `corners[3]` falls back to it, and the outline is the same four points. If the entity also holds code 13 with the value 5 but no code 23 or 33, the fallback applies per coordinate, so the fourth corner is (5,3,0) both ways.

Now suppose code 21 holds the text "abc". Today the default extrusion gives valid axes, then parsing the second corner marks the reader invalid, and the builder returns `eInvalidInput`. In the new order the helper marks the reader invalid, and the builder returns the same status before it computes the axes.

Tests should pin the outcomes that a slip in the corner order or the fallback would change. A flat SOLID with four distinct corners should give the outline order 1, 2, 4, 3, and one without a fourth corner should give a triangle. A SOLID whose code 13 has only an x should take y and z from the third corner. A malformed corner and a zero extrusion should each return `eInvalidInput` and leave the mesh empty. The 3DFACE cases should include one whose corners come from the tags, since that branch now runs through the helper.

@@ -1,10 +1,23 @@
 // 3DFACE, SOLID and TRACE: one flat polygon, or a prism for a thick SOLID or TRACE.
+// The corners stand in codes 10 to 13 in all three, the fourth left out for a
+// triangle; those of a SOLID or TRACE are in object coordinates.
 #include "entity_builders.h"
 #include "tag_reader.h"
 
 namespace render {
 
 namespace {
+
+// The corners from the tags, in the order of their codes, found in one pass.
+// A malformed value leaves `tags` invalid: the caller checks that once it has
+// read all the values it needs.
+void cornersFromTags(TagReader& tags, Vec3 (&corners)[4]) {
+  TagReader::PointTags found[4];
+  tags.findPoints(10, found);
+  for (int i = 0; i < 3; ++i) corners[i] = tags.pointOf(found[i]);
+  // An entity given with three corners has its fourth on the third: a triangle.
+  corners[3] = tags.pointOf(found[3], corners[2]);
+}
 
 // The corners as read with the tags: a coordinate absent is 0, or the
 // third corner's for the fourth.
@@ -32,15 +45,7 @@
     cornersAsRead(entity.corners, corners);
   } else {
     TagReader tags(entity.tags);
-    TagReader::PointTags found[4];
-    tags.findPoints(10, found);
-    Vec3 third = tags.pointOf(found[2]);
-    // A face given with three corners has its fourth on the third: a triangle.
-    Vec3 fourth = tags.pointOf(found[3], third);
-    corners[0] = tags.pointOf(found[0]);
-    corners[1] = tags.pointOf(found[1]);
-    corners[2] = third;
-    corners[3] = fourth;
+    cornersFromTags(tags, corners);
     if (!tags.valid()) return Acad::eInvalidInput;
   }
   mesh.addPolygon(corners);
@@ -49,13 +54,15 @@
 
 Acad::ErrorStatus buildSolid(const EntityView& entity, Mesh& mesh) {
   TagReader tags(entity.tags);
-  Affine toWorld;
-  if (!objectToWorld(tags.extrusion(), toWorld)) return Acad::eInvalidInput;
-  Vec3 third = tags.point(12);
-  // The outline runs through the corners in the order 1, 2, 4, 3.
-  Vec3 outline[4] = {tags.point(10), tags.point(11), tags.point(13, third), third};
+  Vec3 corners[4];
+  cornersFromTags(tags, corners);
+  Vec3 extrusion = tags.extrusion();
   double thickness = tags.real(39);
   if (!tags.valid()) return Acad::eInvalidInput;
+  Affine toWorld;
+  if (!objectToWorld(extrusion, toWorld)) return Acad::eInvalidInput;
+  // The outline runs through the corners in the order 1, 2, 4, 3.
+  Vec3 outline[4] = {corners[0], corners[1], corners[3], corners[2]};
   for (Vec3& p : outline) p = toWorld.apply(p);
   // Filled as the triangles (1, 2, 3) and (2, 4, 3): where the outline
   // must be cut, it is cut along the diagonal from corner 2 to corner 3.
